When a quoted field runs over line breaks, SemicolonReader compares the fields of its opening and closing lines with those of the whole record, to notice two records read as one. That comparison also counts every ";" inside other quoted fields that open and close on those lines. So a sound record can be called stray and torn apart, and two joined records can pass unreported. Such a ";" should belong to its field there. Sound records should then come back whole, and joined ones should be reported through strayQuote() and read line by line.

The check at the end of readQuoted decides whether a quoted field over line breaks is really two records joined by a quotation mark too many. For each Span in overBreaks it takes the field count of the line where the field opens and of the line where it closes. If both equal s.fields, the span becomes s.stray. The idea is sound: two lines that are each complete records should not be swallowed by one field.

The weakness is in how the two lines are counted. plainFieldCount slices the line from its start to its break and returns one plus the number of ";" in it, with the quotation marks ignored. That is right for a line whose only quoted field is the one in doubt. It is wrong when the same line also holds a field such as "a;b" that opens and closes there, because the ";" inside that field is text and separates nothing.

s.fields, on the other hand, comes from endField, which runs for a ";" outside quoted fields and once more at the end of the record. So the comparison sets a count that honours quotation marks against one that ignores them. The two agree only while no other quoted field on those lines contains a ";". Once one does, the result can be wrong in either direction.

The first direction damages good data. Take a record whose first line is "a;b";"c and whose second line is d;e";f, with the quotation marks as written. Its fields are a;b, then c and d;e on two lines, then f, so s.fields is 3. plainFieldCount gives 3 for the first line, because it counts the ";" between a and b, and 3 for the second line. Both match, so the field that opens before c is marked stray.

The header says that from the record with the stray mark on, every line is a record of its own with its quotation marks dropped. The example therefore comes back as a, b, c and then d, e, f instead of one record of three fields. It also contradicts SemicolonWriter, which promises for its Quoted mode that the reader gives back each text whole. Apart from the quotation marks it would also put around f, this record is exactly what that mode writes for those three texts, so an exported file can fail on the way back in.

The second direction hides an error. Take "a;b";c;"d on one line and e;f;g" on the next, in a table of three columns. The mark before d is one too many, and so is the one after g. The joined record has 3 fields: a;b, c, and the text from d to g. plainFieldCount gives 4 for the opening line and 3 for the closing line, so the check does not fire. The joined record has the width of the table, so the comparison with neighbouring records that the header describes has nothing to object to either.

What I want is the count of a line read on its own, with the quoted fields that are complete on that line respected. The field over the line break is the one under suspicion, so its ";" must still count as separators on both of its lines. If its mark is stray, those characters do separate fields. In the second example this gives 3 for the opening line and 3 for the closing line, and the span is reported.

In the first example the opening line then has 2 fields, a;b and c. The closing line has 3: one ";" from the part of the doubtful field before its closing mark, one outside it, plus one. Since 2 is not 3, the field is not stray by this check and the record keeps its three fields.

I could keep a function that takes the start of a line and teach it about quotation marks. It would have to parse the line a second time, and the closing line starts in the middle of a quoted field, so it would also need to be told about that state. Subtracting the ";" of finished fields from the plain count would work, but it still needs the main loop to collect them. readQuoted already passes every character and knows whether it stands inside a quoted field, so counting there is simplest.

So I let readQuoted keep one count per line of the record in a small helper class. A ";" outside quoted fields goes straight to the current line's count. A ";" inside an open field is held back, because only the rest of the field decides what it means. When the field takes in a line break, the held ones are added to the line that ends there. When it closes, they are added only if it has taken in a break before, and otherwise they are left out.

The index into these counts is the number of line breaks before the line, which Span already carries as openBreaks and closeBreaks. The new count must therefore be started at exactly the point where s.breaks goes up. That point already treats CR LF as one break, at its LF, so the two stay in step for LF, CR LF and a lone CR. The two line starts in Span and the local lineStart then serve no purpose and can go, along with plainFieldCount.

A line can also close one field over breaks and open another. The counts handle this without a special case: the tail of the first field and the head of the second both belong to fields in doubt, so their ";" all count on that line, as they do today. Where no complete quoted field on the two lines contains a ";", the new counts equal the old ones and the verdict of this check stays the same. For instance, a record of a single field over one break still has 1, 1 and 1 and is still stray.

The cost is modest. The counts live in a QVarLengthArray, which the file already uses, with room for a few lines before it allocates. A quotation mark that nothing closes makes the scan run to the end of the text and adds one int per line on the way, which is small beside the text itself. In exchange, the opening and closing lines are no longer scanned again for each field over breaks.

Tests should pin both directions. The first example should give one record with the three texts and an openLine of 0, with LF and with CR LF, and also when SemicolonWriter produces it. The second, after a line such as x;y;z, should report openLine 2 and closeLine 3, with the following lines read on their own. A case where the complete quoted field stands on the closing line is worth adding, and so is the plain pair a;"b and c;d", which must stay stray. Callers such as the data import need no change, because only the verdict differs.

@@ -36,11 +36,63 @@
     return end + 1;
 }
 
-// The fields of the line that starts at from, read on its own with its quotation marks dropped.
-int plainFieldCount(const QString &t, qsizetype from)
-{
-    return 1 + int(QStringView(t).sliced(from, lineEnd(t, from) - from).count(Separator));
-}
+// The fields of each line of a record, every line read on its own. A quoted field that opens and
+// closes on the same line keeps the ";" inside it. The quotation mark of a field over line breaks
+// is the one in doubt, so on each line of such a field every ";" inside it separates.
+class LineFields {
+public:
+    LineFields()
+    {
+        counts.append(1);
+    }
+
+    // A ";" outside quoted fields.
+    void separator()
+    {
+        ++counts.last();
+    }
+
+    // A quoted field opens.
+    void open()
+    {
+        held = 0;
+        overBreak = false;
+    }
+
+    // A ";" inside the open field: what it means shows only when the field closes or takes in
+    // a line break.
+    void separatorInside()
+    {
+        ++held;
+    }
+
+    // A line break inside the open field.
+    void breakInside()
+    {
+        counts.last() += held;
+        counts.append(1);
+        held = 0;
+        overBreak = true;
+    }
+
+    // The open field closes.
+    void close()
+    {
+        if (overBreak)
+            counts.last() += held;
+    }
+
+    // The fields of the line that has so many line breaks of the record before it.
+    int at(int breaks) const
+    {
+        return counts[breaks];
+    }
+
+private:
+    QVarLengthArray<int, 8> counts;
+    int held = 0;           // the ";" of the open field on the current line
+    bool overBreak = false; // whether the open field has taken in a line break
+};
 
 // Whether the text from `from` to `end` holds nothing but blanks: an empty line is nobody's
 // neighbour.
@@ -50,12 +102,10 @@
 }
 
 // A quoted field that takes in a ";" or a line break: the line breaks of its record before its
-// opening and its closing quotation mark (-1 when none closes it), and where those lines start.
+// opening and its closing quotation mark (-1 when none closes it).
 struct Span {
     int openBreaks = 0;
     int closeBreaks = -1;
-    qsizetype openLineStart = 0;
-    qsizetype closeLineStart = 0;
 };
 
 // A record as read with its quoted fields.
@@ -76,7 +126,7 @@
         fields->clear();
     QString field;
     bool fieldStart = true;
-    qsizetype lineStart = from;
+    LineFields lineFields;
     // Fields over line breaks, checked once the record's field count is known.
     QVarLengthArray<Span, 2> overBreaks;
     const auto endField = [&] {
@@ -90,6 +140,7 @@
         const QChar c = t[p];
         if (c == Separator) {
             endField();
+            lineFields.separator();
             fieldStart = true;
             ++p;
             continue;
@@ -97,7 +148,7 @@
         if (c == Quote && fieldStart) {
             Span span;
             span.openBreaks = s.breaks;
-            span.openLineStart = lineStart;
+            lineFields.open();
             bool takesIn = false;
             for (++p;; ++p) {
                 if (p >= t.size()) {
@@ -120,16 +171,17 @@
                     if (t[p] == QLatin1Char('\n')
                         || !(p + 1 < t.size() && t[p + 1] == QLatin1Char('\n'))) {
                         ++s.breaks;
-                        lineStart = p + 1;
+                        lineFields.breakInside();
                     }
                 } else if (t[p] == Separator) {
                     takesIn = true;
+                    lineFields.separatorInside();
                 }
                 if (fields)
                     field += t[p];
             }
             span.closeBreaks = s.breaks;
-            span.closeLineStart = lineStart;
+            lineFields.close();
             ++p;
             if (takesIn) {
                 if (!s.span)
@@ -153,8 +205,9 @@
     endField();
     s.end = p;
     for (const Span &span : overBreaks) {
-        if (plainFieldCount(t, span.openLineStart) == s.fields
-            && plainFieldCount(t, span.closeLineStart) == s.fields) {
+        // Both lines are whole records on their own: two records read as one.
+        if (lineFields.at(span.openBreaks) == s.fields
+            && lineFields.at(span.closeBreaks) == s.fields) {
             s.stray = span;
             break;
         }
